A dialog's module should not receive ZOR_MSG_DESTROY while one of its own handlers is still running. A close requested by the module already respects this, but a user closing the window and a forced close do not: both send the message at once, even in the middle of a handler. Reopening a dialog in the handler that closed it also goes wrong, because the message for the earlier close arrives after the new layout is built and hits the open dialog. Please make these closes wait as the module's own does, and have a reopened dialog receive the earlier close's message before ZOR_MSG_INIT.

The model counts nested callbacks in dispatch_depth so that a module never has its dialog torn down underneath a handler that is still running. close_dialog honours this: when dispatch_depth is above zero it sets destroy_pending, and finish_dispatch sends ZOR_MSG_DESTROY once the outermost callback has returned. force_close and user_close_window do the same three steps before that point, namely remove_from_open, record_close and clearing shown, but then they call send with ZOR_MSG_DESTROY unconditionally.

That matters because a user can act on a dialog while its handler is on the stack. The obvious case is a handler of a non-modal dialog A that opens a modal dialog B. The driver runs B until it closes, and during that time it can probably still act on A, since the scripted driver finds open dialogs by title and the browser driver shows them to a real user. The browser driver also calls force_close with CloseReason::Shutdown, so a forced close is an ordinary path as well.

With concrete values: A's command handler is running, so its dispatch_depth is 1, and the user closes A's window. The module answers false to ZOR_MSG_CHECK_CLOSE, and because A is not modal there is no second question. Today user_close_window sends ZOR_MSG_DESTROY right there, raising the depth to 2 and back to 1, and the module then continues a handler for a dialog it has just cleaned up. With the new code destroy_pending becomes true, the handler finishes, the depth reaches 0 and the message goes out then. The close is still recorded with CloseReason::Window at the moment the user acts.

The second fault is in open_dialog, which never looks at destroy_pending. Suppose an OK handler calls close_dialog and then opens the same non-modal dialog again. The close leaves destroy_pending true, the reopening sends ZOR_MSG_INIT and ZOR_MSG_INIT_VALUES, and when the handler returns finish_dispatch sends ZOR_MSG_DESTROY. The module therefore sees init, init values, destroy, and the last message lands on a dialog that is open and on screen. I want the order destroy, init, init values, with nothing left over at the end.

The two faults have to be fixed together. If I only made force_close and user_close_window defer, a handler that reopens its dialog after the user closed it would start to hit the second fault, whereas today the immediate message happens to keep that order right. So the deferral and the reopening belong in one change.

For the closing side I put the shared steps into one helper, finish_close, which takes the reason and decides between sending and deferring. Copying the dispatch_depth test into two more functions would also work, but the three closing paths have already drifted apart once, and a single place keeps them in step. What differs between them stays in each function: which questions the module is asked, whether its answer counts, and how the reason is chosen.

For reopening I considered three options. Refusing to open while destroy_pending is set would break modules that reopen from a handler and get true today. Silently dropping the pending message would leave the module without the notice that ends the first opening, so whatever it releases on that message would not be released. Delivering the overdue message just before the dialog is built anew keeps one destroy for each close. It does mean that the module sees that message inside its handler, but only because the handler itself asked for a new opening, and the init messages arrive nested there too. The comments that promise otherwise have to say so.

The position in open_dialog matters. The message goes after the can_open_modal check, because a refused modal opening must leave the dialog as it was, with its destroy still pending for finish_dispatch. The module's answer to the message can free the dialog or open it itself, so I check is_live and open again afterwards and return false in either case, as the first check does for a freed or already open dialog. The flag is cleared before sending, so the nested delivery cannot send a second one.

A free still wins over a pending destroy. If the user closes the window during a handler and the module then frees the dialog in that same handler, finish_dispatch deletes it without ZOR_MSG_DESTROY. That is what already happens after close_dialog, and it now applies to the other two paths. When no handler is running, dispatch_depth is 0 and every path sends the message immediately, as it does now, so a normal window close or an ordinary shutdown keeps its timing.

A test should use a callback that logs message codes and calls user_close_window, and separately force_close, from inside its own ZOR_MSG_COMMAND handling, and should check that ZOR_MSG_DESTROY is logged exactly once and after that handling ends. Another should close and reopen in one handler and expect destroy before init, with the dialog still open and no further destroy once the handler returns. A third should have the callback free the dialog on the overdue destroy and expect open_dialog to answer false.

@@ -3,8 +3,9 @@
  * callback answers, and records what a user would see in the transcript. Dialogs are owned by
  * g_dialogs under their own address, so a handle is live while it is a key and no free is pending;
  * g_open lists the open ones in opening order. Every callback passes through deliver, which counts
- * nesting, so a close or free requested inside a handler is applied by finish_dispatch once the
- * outermost call returns. After each send, callers check is_live and open again, because the
+ * nesting, so a free, or the ZOR_MSG_DESTROY of a close, that comes inside a handler waits for
+ * finish_dispatch after the outermost call; a dialog reopened before that gets the message first.
+ * After each send, callers check is_live and open again, because the
  * module may have closed or freed the dialog in its handler. Posted events wait in a mutex-guarded
  * queue until deliver_pending_events hands them to every open dialog.
  */
@@ -132,17 +133,38 @@
   g_dialogs.erase(dialog);
 }
 
-// Runs after the outermost callback into a dialog returned: a close or free that the module asked for
-// while handling a message takes effect only now, so the module never sees "dsty" inside its own handler.
+// Sends the ZOR_MSG_DESTROY that a close inside a handler left waiting, if there is one.
+void send_pending_destroy(HostDialog* dialog) {
+  if (!dialog->destroy_pending) return;
+  // Cleared before sending, because this send passes through deliver again and would otherwise
+  // trigger another destroy when it returns.
+  dialog->destroy_pending = false;
+  send(dialog, ZOR_MSG_DESTROY);
+}
+
+// Closes an open dialog, whether the module, the user or the host asked for it. The close is recorded
+// at once, but while a handler of the dialog is still running (it may have opened a modal dialog, and
+// the user closes this one meanwhile) ZOR_MSG_DESTROY waits.
+void finish_close(HostDialog* dialog, CloseReason reason) {
+  remove_from_open(dialog, reason);
+  record_close(*dialog, reason);
+  dialog->shown = false;
+  if (dialog->dispatch_depth > 0) {
+    dialog->destroy_pending = true;
+  } else {
+    send(dialog, ZOR_MSG_DESTROY);
+  }
+}
+
+// Runs after the outermost callback into a dialog returned: a free or a "dsty" that came up while the
+// module was handling a message takes effect only now. The module sees "dsty" inside its own handler
+// only when that handler opens the closed dialog again (open_dialog).
 void finish_dispatch(HostDialog* dialog) {
   // A pending free wins: the dialog is deleted without the deferred ZOR_MSG_DESTROY.
   if (dialog->free_pending) {
     delete_dialog(dialog);
-  } else if (dialog->destroy_pending) {
-    // Cleared before sending, because this send passes through deliver again and would otherwise
-    // trigger another destroy when it returns.
-    dialog->destroy_pending = false;
-    send(dialog, ZOR_MSG_DESTROY);
+  } else {
+    send_pending_destroy(dialog);
   }
 }
 
@@ -151,8 +173,8 @@
   // the area sits.
   HostDialogCallback callback = area ? area->callback : (dialog ? dialog->callback : nullptr);
   if (!callback) return false;
-  // A handler that sends again nests, for example depth 2; only the return to depth 0 applies
-  // deferred closes and frees.
+  // A handler that sends again nests, for example depth 2; the return to depth 0 applies the
+  // closes and frees that are still deferred.
   if (dialog) ++dialog->dispatch_depth;
   bool answer = callback(dialog, area, &message);
   // The dialog cannot have been erased here: a free inside the callback only marks it pending, so
@@ -467,6 +489,11 @@
   bool modal = type == ZOR_DIALOG_MODAL || type == ZOR_DIALOG_MODAL_RESIZABLE;
   // Refused before anything about the dialog has changed.
   if (modal && !driver().can_open_modal()) return false;
+  // Closed earlier in a handler that is still running: the module hears of that close before the new
+  // ZOR_MSG_INIT, since afterwards "dsty" would hit the reopened dialog. Its handler may free the
+  // dialog or open it itself.
+  send_pending_destroy(dialog);
+  if (!is_live(dialog) || dialog->open) return false;
   dialog->type = type;
   dialog->x = x;
   dialog->y = y;
@@ -519,15 +546,7 @@
   // close.
   const CloseReason reason =
       dialog->last_press == CloseReason::None ? CloseReason::Module : dialog->last_press;
-  remove_from_open(dialog, reason);
-  record_close(*dialog, reason);
-  dialog->shown = false;
-  // Inside a handler, ZOR_MSG_DESTROY waits for finish_dispatch.
-  if (dialog->dispatch_depth > 0) {
-    dialog->destroy_pending = true;
-  } else {
-    send(dialog, ZOR_MSG_DESTROY);
-  }
+  finish_close(dialog, reason);
   return true;
 }
 
@@ -536,10 +555,7 @@
   send(dialog, ZOR_MSG_CHECK_CLOSE);  // asked, but the answer cannot keep it open
   // The module may have closed or freed the dialog while answering.
   if (!is_live(dialog) || !dialog->open) return;
-  remove_from_open(dialog, reason);
-  record_close(*dialog, reason);
-  dialog->shown = false;
-  send(dialog, ZOR_MSG_DESTROY);
+  finish_close(dialog, reason);
 }
 
 void close_all_dialogs() {
@@ -594,10 +610,7 @@
     if (!is_live(dialog) || !dialog->open) return true;
     if (keep_open) return false;
   }
-  remove_from_open(dialog, CloseReason::Window);
-  record_close(*dialog, CloseReason::Window);
-  dialog->shown = false;
-  send(dialog, ZOR_MSG_DESTROY);
+  finish_close(dialog, CloseReason::Window);
   return true;
 }
 
